The code that hashes one MD5 block still relies on old C idioms. The 16 message words reach each step as a bare pointer without a length. Each step declares two variables without values and fills them branch by branch, and the shift table spells out 64 numbers although only 16 positions differ. A wrong index there compiles and corrupts digests silently. Please make the step code state its array sizes, have the compiler reject an out-of-range step index, and list each round's shifts once. Digests, identifiers and the public interface must stay exactly as they are.

Step<I> is instantiated with I from 0 to 63, so everything that distinguishes one step from another is known at compile time. The comment above it says so: function, word and shift are fixed when the step is compiled. The body does not take full advantage of that. It reads kSines[I], words[g] and kShifts[I] with ordinary subscripts, and words is a const std::uint32_t*, so the signature no longer says that there are 16 words.

The pointer is the weakest spot. Block fills a local array of 16 words, but passing it to Steps turns it into a pointer, and its length is lost. If one of the formulas for g lost its % 16, the program would still be well-formed C++. A compiler might warn after inlining, but nothing obliges it to, and the likely result is a wrong digest rather than a failed build.

The second awkward habit is that f and g are declared without values and then assigned in four if constexpr branches. These are two unrelated decisions, how b, c and d are combined and which word is added, and they are interleaved only because they share the same thresholds. A reader who wants to check the word order has to skip over the boolean functions, and the other way round.

The table kShifts is the third. It holds 64 entries, but each group of 16 steps just repeats four numbers four times, and the line breaks do not fall on the group boundaries: the first row carries 16 entries of the first group and 6 of the second. A mistyped entry in the middle of that would be hard to spot. Sixteen entries, four to a row with the steps named beside them, say the same thing and can be checked at a glance.

I make the arrays std::array and read them in the steps with std::get. This does more than change the spelling, because std::get takes the index as a template argument and is ill-formed when that index is not below the array size. All the indices in Step and Steps are constant expressions of I, so they qualify. A plain subscript on std::array would keep the length in the type, but it would not have to reject a bad constant index, so it would give up the main benefit.

The word choice becomes a constexpr function WordIndex that takes the step number, and the boolean function becomes a template Mix that returns its result from each branch. Step is then left with the shift lookup and the sum. I keep if constexpr in Mix, so each instantiation still contains one expression only. WordIndex can use ordinary if statements, because its call inside the template argument of std::get must be evaluated by the compiler anyway. I considered a 64-entry table of word indices instead, but that would bring back the kind of long repeated list that I am removing from kShifts.

Step 17 shows that the lookups agree. Today g is (5 * 17 + 1) % 16, which is 6, and kShifts[17] is 9. Afterwards WordIndex(17) is 6 again, and the shift index 4 * (17 / 16) + 17 % 4 is 5, where the shorter table holds 9. At the far end, step 63 reads word 9 and shift 21 today; the new index is 4 * 3 + 3, or 15, the last entry, which is 21.

The boolean expressions are carried over unchanged. For step 0 with b = 0xF0, c = 0xCC and d = 0xAA, the present branch computes 0xAA ^ (0xF0 & 0x66), which is 0xCA, and Mix<0> returns the same value. The sum keeps its order and stays in std::uint32_t, so it still wraps modulo 2^32. RotateLeft is untouched, and its comment that kShifts holds 4 to 23 remains true of the 16 entries.

In Steps, the role indices (64 - I) % 4 to (67 - I) % 4 are never negative for I up to 63, so they convert to the std::size_t parameter of std::get without narrowing. For step 63 they are 1, 2, 3 and 0, as before. Step still takes a by reference and b, c and d by value, and std::get on a non-const array yields an lvalue reference, so each step still writes into s itself. The comma fold keeps the steps in sequence.

Block declares the two local arrays with their new types and takes its loop bounds from size(), with a std::size_t counter. The member m_state stays a plain array, because it is declared in the class and that declaration need not change; its four values are still copied into s and the results added back. In Final, the length buffer becomes an array of eight bytes whose size() replaces the separate literal 8 in the call to Update. For a message of 3 bytes, the value stored is 24 bits, and the same eight bytes go through as now. No new include is needed, since Final already returns a std::array.

The one cost I expect is in unoptimised builds, where std::get is a real function call. With optimisation, those calls should inline to the same loads, and there is a micro benchmark of Update and Final that can confirm it. I would run that before and after, because the comment on Steps promises that nothing is decided while a block is hashed.

The tests should need no new expectations, since the digests are meant to be identical. The existing ones already compare known digests, feed a text in pieces of different sizes, and expect 900150983CD24FB0D6963F7D28E17F72 as the identifier for "abc". Any wrong shift, word or role would almost certainly change those values, because each block passes through all 64 steps. The index bounds need no runtime test, as a violation stops the build.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::uint32_t kSines[64] = {
+constexpr std::array<std::uint32_t, 64> kSines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -25,43 +25,61 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kShifts[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Four shifts for each group of 16 steps, which goes through them four times.
+constexpr std::array<int, 16> kShifts = {
+    7, 12, 17, 22,  // steps 0 to 15
+    5, 9,  14, 20,  // steps 16 to 31
+    4, 11, 16, 23,  // steps 32 to 47
+    6, 10, 15, 21,  // steps 48 to 63
+};
 
 // bits must lie between 1 and 31, as a shift by 32 would be undefined; kShifts holds 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// A block read as 16 little-endian words.
+using Words = std::array<std::uint32_t, 16>;
+
+// Which of the block's words the given step adds in.
+constexpr int WordIndex(int step) {
+    if (step < 16) return step;
+    // The multipliers 5, 3 and 7 are odd, so each group of 16 steps uses every word once: here
+    // steps 16, 17 and 18 take words 1, 6 and 11.
+    if (step < 32) return (5 * step + 1) % 16;
+    if (step < 48) return (3 * step + 5) % 16;
+    return (7 * step) % 16;
+}
+
+// The function by which step I combines b, c and d.
+template <int I>
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (I < 16) {
+        return d ^ (b & (c ^ d));  // (b & c) | (~b & d)
+    } else if constexpr (I < 32) {
+        return c ^ (d & (b ^ c));  // (d & b) | (~d & c)
+    } else if constexpr (I < 48) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
 // Step I of the 64, its function, word and shift fixed when it is compiled;
 // a, b, c and d are the state's words in the roles step I gives them.
+// std::get rejects an index outside its array at compile time.
 template <int I>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* words) {
-    std::uint32_t f;
-    int g;
-    if constexpr (I < 16) {
-        f = d ^ (b & (c ^ d));  // (b & c) | (~b & d)
-        g = I;
-    } else if constexpr (I < 32) {
-        f = c ^ (d & (b ^ c));  // (d & b) | (~d & c)
-        // The multipliers 5, 3 and 7 are odd, so each group of 16 steps uses every word once: here
-        // steps 16, 17 and 18 take words 1, 6 and 11.
-        g = (5 * I + 1) % 16;
-    } else if constexpr (I < 48) {
-        f = b ^ c ^ d;
-        g = (3 * I + 5) % 16;
-    } else {
-        f = c ^ (b | ~d);
-        g = (7 * I) % 16;
-    }
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const Words& words) {
+    constexpr int shift = std::get<4 * (I / 16) + I % 4>(kShifts);
     // The sums wrap modulo 2^32, as MD5 requires, so the operands must stay unsigned.
-    a = b + RotateLeft(a + f + kSines[I] + words[g], kShifts[I]);
+    a = b + RotateLeft(a + Mix<I>(b, c, d) + std::get<I>(kSines) + std::get<WordIndex(I)>(words), shift);
 }
 
 // The steps written out, the roles turning by one word a step, so that the
 // state stays in registers and nothing is decided while the block is hashed.
 template <int... I>
-inline void Steps(std::uint32_t (&s)[4], const std::uint32_t* words, std::integer_sequence<int, I...>) {
-    (Step<I>(s[(64 - I) % 4], s[(65 - I) % 4], s[(66 - I) % 4], s[(67 - I) % 4], words), ...);
+inline void Steps(std::array<std::uint32_t, 4>& s, const Words& words, std::integer_sequence<int, I...>) {
+    (Step<I>(std::get<(64 - I) % 4>(s), std::get<(65 - I) % 4>(s), std::get<(66 - I) % 4>(s),
+             std::get<(67 - I) % 4>(s), words),
+     ...);
 }
 
 }  // namespace
@@ -69,13 +87,13 @@
 CMd5::CMd5() : m_state {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_abPending {} {}
 
 void CMd5::Block(const std::uint8_t* block) {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = LoadLE32(block + 4 * i);
-    std::uint32_t s[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
+    Words words;
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadLE32(block + 4 * i);
+    std::array<std::uint32_t, 4> s = {m_state[0], m_state[1], m_state[2], m_state[3]};
     // Step 0 writes s[0]; step 1 then has s[3], s[0], s[1], s[2] as a to d, so the word just
     // written becomes its b.
     Steps(s, words, std::make_integer_sequence<int, 64> {});
-    for (int i = 0; i < 4; ++i) m_state[i] += s[i];
+    for (std::size_t i = 0; i < s.size(); ++i) m_state[i] += s[i];
 }
 
 void CMd5::Update(const void* data, std::size_t size) {
@@ -110,9 +128,9 @@
     // 56-byte one gets 63 and runs into a second block.
     const std::uint8_t zero = 0;
     while (m_nLength % 64 != 56) Update(&zero, 1);
-    std::uint8_t length[8];
-    StoreLE64(length, bits);
-    Update(length, 8);
+    std::array<std::uint8_t, 8> length;
+    StoreLE64(length.data(), bits);
+    Update(length.data(), length.size());
     std::array<std::uint8_t, 16> digest;
     for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, m_state[i]);
     return digest;
